The fills work on three layers, yet the tests look closely at the upper one alone. The flood-fill pictures are drawn and checked only on Tipo, a rectangle fill of Fundo or of the XO marks is not tested, and after a redo Fundo is not compared at all. A fill that mixed up layers could pass unnoticed. Please run the flood-fill pictures on both tile layers, cover walls made of marks, cover rectangle fills of the lower layer and the marks, and cover undoing such fills in a session. No existing check may be lost.

The fill functions take an EditLayer, so one algorithm serves Tipo, Fundo and XO. The picture helper gridOf does not follow that: it takes only rows and writes each character with setTipo. Any test that starts from a picture is therefore a test of the upper layer. Its counterpart rowsOf already takes a layer with Tipo as the default, so today I can read any layer as a picture but draw only one.

The cost shows in the loop over the flood-fill cases. Each case calls floodFill with EditLayer::Tipo, compares rowsOf(g) with the expected picture, and then looks at Fundo alone to see that the rest is left alone. The marks are not compared there, although the comment speaks of the other layers in the plural. A fill that also wrote XO would get through that loop without a failure.

The last case of the table makes this concrete. Its expected picture is "z.aaa", "z.a.a", "z.a.a", "zz..a", "....a" with 5 changed cells. Under the present loop this is established once, for Tipo. With the loop over layers, the same 5 cells must turn to 'z' when the picture is drawn on Fundo, while Tipo stays '0' and XO stays 'O' in all 25 cells of the map.

The smallest way to get there is to give gridOf the same optional layer that rowsOf has, defaulting to Tipo, and to write through setLayerValue, which MapEdits.h declares beside layerValue. Calls that pass only rows keep drawing the upper layer. I prefer this to a second drawing helper per layer, because the pictures and their indexing are identical and only the destination differs.

I also want one place that says what an untouched layer looks like. A new map holds '0' in both tile layers and 'O' in the marks, so a small check can go through the three layers, skip the filled one and compare the other two with those values. Writing that out in each test would invite the omission the flood loop has today, where one of the two remaining layers is forgotten.

The table should not simply run on all three layers. Its pictures use 'a', 'b', '.' and 'z', which suit tile codes, whereas a mark is an 'X' or an 'O'. Drawing letters into XO would test contents that the editor does not normally produce. So the table runs on Tipo and Fundo, and the marks get a picture of their own that uses the two values they really have.

With two loops around the same checks, a failure has to say which layer it belongs to as well as which case. Appending both to each expectation would be noisy, and the shared check for the other layers would still not know the case. SCOPED_TRACE from GoogleTest solves both: the case text and the layer name are attached to every failure inside the block. The returned count, the picture and the number of recorded changes are compared as before.

The test for the lower layer and the marks has a similar hole. After the Fundo fill it checks that Tipo is still "0000" in each row, but not that the marks are untouched. After the XO fill of 15 cells it checks only XO, so damage to either tile layer would be missed. At that point Fundo is no longer new: it holds "7777", "5555", "0000", "0000". That second check therefore has to spell out the expected rows instead of using the shared check.

The only obstacle in the present marks fill is a single 'X' at (3, 3), which the fill flows around, so it never shows marks stopping a fill. I add a map with "OXOO" in each of its 4 rows. Filling from (1, 3) with 'X' must change 8 cells, columns 3 and 4, and leave column 1 as 'O', giving "OXXX" in each row.

That map allows a second step with the same recorder. Filling from (4, 4) with 'O' now reaches 12 connected cells and leaves the whole map 'O'. The recorder keeps only the first contents of a cell and leaves out cells that end as they began, so the 8 cells of columns 3 and 4 must disappear from the result. Only the 4 cells of column 2 remain. This pins the recorder's behaviour for marks across two fills.

The rectangle test ends with the 9 recorded changes and says nothing about Fundo or XO, so I add the shared check there. A second test then fills rows 2 to 3 from column 2 to column 9 on a map of side 4. The cut at column 4 leaves 6 cells, and (2, 3) already holds the value, so 5 must change. The numbers are the same for '7' on Fundo and 'X' on XO. Column 5 must not take the value.

The redo part of the undo test compares Tipo, Evento and XO with the edited grid but leaves out Fundo. If a redo failed to write the lower code back, those checks would still hold. One more comparison of g.Fundo with edited.Fundo closes that. It should hold today, since a redo is documented to put back the contents each cell had after the step, and Fundo is part of those contents.

At session level, MapEditing offers both fills for any layer and promises one step each. The fixture's maps are new maps of 14 by 14, so filling Fundo from (1, 1) with '7' changes 196 cells. A rectangle of marks from (4, 5) to (2, 3) changes 9. The announced ranges should be 1, 1, 14, 14 and 2, 3, 4, 5, with the corners in ascending order although they are given in descending order. I choose a rectangle whose cells all change, so the range does not depend on cells that are left out.

Undoing once must bring the marks back to 'O' while Fundo still reads '7' at (14, 14), which shows that the two fills are separate steps. Undoing again must return Fundo to '0', and the session must no longer be modified, because Modified follows the clean state of the stack. Only the test code changes, so the fills, the recorder and the session behave as they do now. What I rely on is the behaviour their headers describe.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A grid drawn from rows of characters, one character per cell of Tipo.
-MapGrid gridOf(const std::vector<std::string>& rows) {
+// A grid drawn from rows of characters, one character per cell of the layer; the other layers hold
+// what a new map holds.
+MapGrid gridOf(const std::vector<std::string>& rows, EditLayer layer = EditLayer::Tipo) {
     MapGrid g;
     g.newGrid(static_cast<int>(rows.size()));
     // The grid is indexed from 1 while the strings are indexed from 0, so cell (r, c) reads rows[r
     // - 1][c - 1]; every string must hold at least as many characters as there are rows.
     for (int r = 1; r <= g.N; ++r)
-        for (int c = 1; c <= g.N; ++c) g.setTipo(r, c, static_cast<unsigned char>(rows[r - 1][c - 1]));
+        for (int c = 1; c <= g.N; ++c)
+            setLayerValue(g, layer, r, c, static_cast<unsigned char>(rows[r - 1][c - 1]));
     return g;
 }
 
@@ -38,6 +40,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The layer's name, for the trace of a failed check.
+const char* nameOf(EditLayer layer) {
+    return layer == EditLayer::Tipo ? "Tipo" : layer == EditLayer::Fundo ? "Fundo" : "XO";
+}
+
+// Checks that a fill of one layer left the other two as a new map has them.
+void expectOtherLayersNew(const MapGrid& g, EditLayer filled) {
+    for (EditLayer layer : {EditLayer::Tipo, EditLayer::Fundo, EditLayer::XO}) {
+        if (layer == filled) continue;
+        const char fresh = layer == EditLayer::XO ? 'O' : '0';
+        EXPECT_EQ(rowsOf(g, layer), std::vector<std::string>(g.N, std::string(g.N, fresh))) << nameOf(layer);
+    }
 }
 
 }  // namespace
@@ -114,16 +130,19 @@
          {"z.aaa", "z.a.a", "z.a.a", "zz..a", "....a"},
          5},
     };
-    // For each case the value returned, the cells that end with 'z' and the changes the recorder
-    // holds must all agree.
-    for (const Case& c : cases) {
-        MapGrid g = gridOf(c.before);
-        EditRecorder rec(g);
-        EXPECT_EQ(floodFill(g, rec, EditLayer::Tipo, c.row, c.column, 'z'), c.changed) << c.what;
-        EXPECT_EQ(rowsOf(g), c.after) << c.what;
-        EXPECT_EQ(rec.take().size(), static_cast<size_t>(c.changed)) << c.what;
-        // the other layers are left alone
-        EXPECT_EQ(rowsOf(g, EditLayer::Fundo), std::vector<std::string>(g.N, std::string(g.N, '0'))) << c.what;
+    // Each case runs on both tile layers; the value returned, the cells that end with 'z' and the
+    // changes the recorder holds must all agree.
+    for (EditLayer layer : {EditLayer::Tipo, EditLayer::Fundo}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(layer));
+            MapGrid g = gridOf(c.before, layer);
+            EditRecorder rec(g);
+            EXPECT_EQ(floodFill(g, rec, layer, c.row, c.column, 'z'), c.changed);
+            EXPECT_EQ(rowsOf(g, layer), c.after);
+            EXPECT_EQ(rec.take().size(), static_cast<size_t>(c.changed));
+            // the other layers are left alone
+            expectOtherLayersNew(g, layer);
+        }
     }
     // filling with the value the area has changes nothing; outside the map neither
     MapGrid g = gridOf({"aa", "aa"});
@@ -153,11 +172,24 @@
     // row 1.
     EXPECT_EQ(floodFill(g, rec, EditLayer::Fundo, 1, 1, '7'), 4);
     EXPECT_EQ(rowsOf(g, EditLayer::Fundo), (std::vector<std::string>{"7777", "5555", "0000", "0000"}));
-    EXPECT_EQ(rowsOf(g, EditLayer::Tipo), std::vector<std::string>(4, "0000"));
+    expectOtherLayersNew(g, EditLayer::Fundo);
     g.setXO(3, 3, 'X');
     // Of the 16 cells one is already 'X', and the other 15 connect around it, so 15 change.
     EXPECT_EQ(floodFill(g, rec, EditLayer::XO, 1, 1, 'X'), 15);
     EXPECT_EQ(rowsOf(g, EditLayer::XO), std::vector<std::string>(4, "XXXX"));
+    // both tile layers stay as the first fill left them
+    EXPECT_EQ(rowsOf(g, EditLayer::Fundo), (std::vector<std::string>{"7777", "5555", "0000", "0000"}));
+    EXPECT_EQ(rowsOf(g, EditLayer::Tipo), std::vector<std::string>(4, "0000"));
+
+    // The marks of column 2 are a wall, so the fill from (1, 3) changes only columns 3 and 4.
+    MapGrid walled = gridOf({"OXOO", "OXOO", "OXOO", "OXOO"}, EditLayer::XO);
+    EditRecorder marks(walled);
+    EXPECT_EQ(floodFill(walled, marks, EditLayer::XO, 1, 3, 'X'), 8);
+    EXPECT_EQ(rowsOf(walled, EditLayer::XO), std::vector<std::string>(4, "OXXX"));
+    // Back to 'O', the wall included: only the wall's 4 cells end other than they began.
+    EXPECT_EQ(floodFill(walled, marks, EditLayer::XO, 4, 4, 'O'), 12);
+    EXPECT_EQ(marks.take().size(), 4u);
+    expectOtherLayersNew(walled, EditLayer::XO);
 }
 
 TEST(MapEdits, RectangleFillTakesEitherCornerFirstAndIsCutToTheMap) {
@@ -176,6 +208,31 @@
     EXPECT_EQ(g.tipo(6, 6), '0');  // beyond the map: untouched
     // The recorder holds the 8 cells of the first fill plus the 1 of the second.
     EXPECT_EQ(rec.take().size(), 9u);
+    expectOtherLayersNew(g, EditLayer::Tipo);
+}
+
+TEST(MapEdits, RectangleFillWorksOnTheLowerLayerAndTheMarks) {
+    struct Case {
+        EditLayer layer;
+        unsigned char value;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {EditLayer::Fundo, '7', {"0000", "0070", "0000", "0000"}, {"0000", "0777", "0777", "0000"}},
+        {EditLayer::XO, 'X', {"OOOO", "OOXO", "OOOO", "OOOO"}, {"OOOO", "OXXX", "OXXX", "OOOO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.layer));
+        MapGrid g = gridOf(c.before, c.layer);
+        EditRecorder rec(g);
+        // Rows 2 to 3 and columns 2 to 9, cut to column 4, are 6 cells; (2, 3) has the value already.
+        EXPECT_EQ(fillRectangle(g, rec, c.layer, 3, 9, 2, 2, c.value), 5);
+        EXPECT_EQ(rowsOf(g, c.layer), c.after);
+        EXPECT_NE(layerValue(g, c.layer, 2, 5), c.value);  // beyond the map: untouched
+        EXPECT_EQ(rec.take().size(), 5u);
+        expectOtherLayersNew(g, c.layer);
+    }
 }
 
 TEST(MapEdits, UndoAndRedoRestoreTheExactCells) {
@@ -220,6 +277,7 @@
     EXPECT_EQ(last.lastColumn, 6);
     stack.redo();
     EXPECT_EQ(g.Tipo, edited.Tipo);
+    EXPECT_EQ(g.Fundo, edited.Fundo);
     EXPECT_EQ(g.Evento, edited.Evento);
     EXPECT_EQ(g.XO, edited.XO);
     EXPECT_EQ(told, 2);
@@ -384,6 +442,27 @@
     EXPECT_EQ(s.ws.session().grid().tipo(14, 14), '0');
 }
 
+TEST(EditingSession, FillsOfTheLowerLayerAndTheMarksAreOneStepEach) {
+    qmtest::ProjectFixture fixture;
+    Session s(fixture);
+    std::vector<std::vector<int>> told;
+    QObject::connect(&s.session(), &EditorSession::cellsEdited, [&](int r1, int c1, int r2, int c2) {
+        told.push_back({r1, c1, r2, c2});
+    });
+    // The map is a new one of side 14, so the fill reaches 14 x 14 cells and the rectangle 3 x 3.
+    EXPECT_EQ(s.session().mapEditing().fill(EditLayer::Fundo, 1, 1, '7'), 196);
+    EXPECT_EQ(s.session().mapEditing().fillRectangle(EditLayer::XO, 4, 5, 2, 3, 'X'), 9);
+    EXPECT_EQ(s.stack().count(), 2);
+    EXPECT_EQ(told, (std::vector<std::vector<int>>{{1, 1, 14, 14}, {2, 3, 4, 5}}));
+    // The first undo takes back the marks alone, the second the lower layer.
+    s.stack().undo();
+    EXPECT_EQ(s.session().grid().xo(4, 5), 'O');
+    EXPECT_EQ(s.session().grid().fundo(14, 14), '7');
+    s.stack().undo();
+    EXPECT_EQ(s.session().grid().fundo(14, 14), '0');
+    EXPECT_FALSE(s.session().modified());
+}
+
 TEST(NewMapSize, OnlyWholeNumbersFromOneToAHundred) {
     EXPECT_EQ(parseMapSize("1"), 1);
     EXPECT_EQ(parseMapSize("100"), 100);
